When the background decode of HDRx track 2 cannot be queued, a blended frame request delivers no frame, even though track 1 decodes fine and the clip is readable. The request should still produce the blended frame in that case, even if it takes longer.

GetHDRBlendedFrame hands track 2 to a worker and decodes track 1 on the calling thread. If posting the task throws, the catch block only sets posted to false. The wait on the gate is then skipped, b is built from a second->frame that is still null, and the check on a and b returns without a frame. Posting probably throws only when memory or threads run short, but that says nothing about whether the clip can be decoded. The calling thread is still able to do the work, so giving up on the whole frame is harsher than it needs to be.

I want the calling thread to decode track 2 itself once its track 1 decode is over. AsnycVideoDecode already fits: it stops exceptions, leaves the slot null on failure and opens the gate. Calling it with trackB and &second->frame means that b takes ownership exactly as it does after a worker's decode. Calling SynchronousVideoDecode directly would need another try block to keep exceptions from leaving the function. Retrying the post would depend on the very resource that has just failed.

Take a request whose post throws while both tracks are decodable. Today a holds a frame, b is empty and the function returns with the caller's slot untouched. With the fallback, second->frame receives track 2, b takes it over, and the function goes on to the blend. If track 1 has failed as well, a is empty and there is nothing to blend with, so I skip the second decode and the early return is reached as before. When the post succeeds, the thread still waits on the gate without limit.

The fallback relies on a throwing Post not having queued the task, which the skipped wait already assumes; that still has to be checked in the executor. The comments that tie AsnycVideoDecode and the frame in b to the worker also need to change. A test should make posting fail and expect a blended frame, then make track 2 fail in the same situation and expect an untouched slot with no exception.

@@ -75,9 +75,9 @@
     queue->ProcessRequest(request, slot);
 }
 
-// Runs on the worker for GetHDRBlendedFrame. Exceptions stop here so that the gate opens on
-// failure too; otherwise the waiting thread would stay blocked. A failed decode shows as a frame
-// still null in the slot.
+// Runs on the worker for GetHDRBlendedFrame, or on the calling thread when the task cannot be
+// posted. Exceptions stop here so that the gate opens on failure too; otherwise a waiting thread
+// would stay blocked. A failed decode shows as a frame still null in the slot.
 void AsnycVideoDecode(uint64_t frame, const FrameRect& source, const FrameRect& destination, uint32_t aspectNumerator,
                       uint32_t aspectDenominator, const ImportOptions_V10& options, const UTF16String& path,
                       uint32_t fileID, Zpix*** slot, const std::shared_ptr<moxcore::threads::Gate>& gate) {
@@ -125,8 +125,8 @@
                              fileID, &second->frame, gate);
         });
     } catch (...) {
-        // If posting failed, no task will open the gate, so the wait below is skipped and b ends
-        // up empty.
+        // If posting failed, no task will open the gate, so instead of waiting below this thread
+        // decodes track 2 itself.
         posted = false;
     }
     HostFrame a;
@@ -137,8 +137,15 @@
                                &a.Handle());
     } catch (...) {
     }
-    if (posted) gate->PassThrough(-1);
-    // b takes over the worker's frame and the shared slot is cleared, leaving one owner.
+    if (posted) {
+        gate->PassThrough(-1);
+    } else if (a) {
+        // Slower than side by side, but the frame is still made. Without track 1 there is nothing
+        // to blend track 2 with, so it is not decoded then.
+        AsnycVideoDecode(frame, source, destination, aspectNumerator, aspectDenominator, trackB, path, fileID,
+                         &second->frame, gate);
+    }
+    // b takes over the frame of track 2 and the shared slot is cleared, leaving one owner.
     HostFrame b(second->frame);
     second->frame = nullptr;
     if (!a || !b) return;
